A marker's readouts can only be read off its box, so using them in a message or a report means retyping each value. Let the user right-click the box and copy the selected readouts as plain text, including the note shown when the marker lies outside the sweep.

The constructor creates group_box, ties its destroyed signal to the cleanup of the label pointers, limits its width to 340 and fills it with layouts. It gives the box no action and no context menu policy, so right-clicking it offers nothing of the marker's own. Someone who wants to pass on an impedance and a VSWR has to retype both values.

I give the box one "Copy readouts" action and set its policy to Qt::ActionsContextMenu. Making the readout labels selectable would be the other obvious route, but it copies one value at a time and loses the captions. The action is a child of the box and goes away with it, and the connection has the marker as its context. The handler goes through activeLabels and reads labelText instead of walking the label map, because that map may also hold labels of readouts the user has since deselected. The ids also give the order in which the fields are shown.

Suppose a marker is named "Marker 1" and has two selected readouts, captioned A and B, with the texts 1.5 and 20 Ω. Right-clicking has no copy entry today. With the action, the clipboard receives three lines: "Marker 1", "A: 1.5" and "B: 20 Ω". If B has no text yet, its line is left out. If no selected readout has a text, as is probably the case before the first sweep, the handler returns early and the clipboard keeps its content. An id that find_label does not know is skipped.

The placement note needs care. Outside the sweep the values belong to the sweep's end point, so figures copied without the note would mislead. It therefore goes directly under the name whenever it is not empty. The name is read when the action is triggered, which matters because the delta marker renames itself through setName. A test should trigger the action and compare the clipboard text inside the sweep, outside it, and with no readout texts.

@@ -16,10 +16,13 @@
 #include "gui/Theme.hpp"
 #include "gui/Windows/MarkerSettings.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
@@ -133,6 +136,30 @@
         label.clear();
         leftForm_ = nullptr;
         rightForm_ = nullptr;
+    });
+    // A right click on the box offers the selected readouts as text, one line each.
+    auto* copyAction = new QAction(QStringLiteral("Copy readouts"), group_box);
+    group_box->addAction(copyAction);
+    group_box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList lines;
+        const QStringList ids = activeLabels();
+        for (const QString& id : ids) {
+            const Values::Label* kind = Values::find_label(id);
+            const QString value = labelText(id);
+            if (kind != nullptr && !value.isEmpty()) {
+                lines.append(QStringLiteral("%1: %2").arg(kind->name, value));
+            }
+        }
+        if (lines.isEmpty()) {
+            return; // nothing to copy: the clipboard keeps what it holds
+        }
+        // Outside the sweep the values are those of its end point, so the note goes with them.
+        if (!placementNote_.isEmpty()) {
+            lines.prepend(placementNote_);
+        }
+        lines.prepend(name_);
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
     });
     group_box->setMaximumWidth(340);
     auto* column = new QVBoxLayout(group_box);
